Scanning for numbers does needless work on digits that touch a word. When a digit run such as 1234567 is followed directly by a letter, the scanner asks for a word boundary at each place between its digits, although two digits never have one between them. It then asks again for each later digit tried as a start. Fractions and exponents waste work in the same way. This code exists to keep number colouring cheap on every key, so please remove those pointless checks. The matches found must stay exactly as they are today.

matchAt copies the backtracking of the two number expressions literally. It takes the longest digit run, then gives back one digit at a time in the loop over n, and it does the same for the fraction in the loop over f and for the exponent in the loop over e. Each shorter form ends with a call to boundary, which goes to KeywordAlternation::isWordBoundary. The results are correct, but most of these calls have an answer that is known before they are made.

The cause is that a shortened digit run is always followed by another digit. At that position "\." cannot match, "[eE]" cannot match, and "\b" cannot match either, because both neighbours are word characters. So the whole run is the only length of "[0-9]+" that can succeed. The same holds for the digits of the fraction and for those of the exponent. What really remains to choose is whether the fraction is present, and whether the exponent is present.

Take the text "1234567x" with the plain pattern, tried at position 0. Today boundary is asked at 0, which is true, and then at 7, 6, 5, 4, 3, 2 and 1, which are all false, so eight calls lead to -1. With whole runs only, it is asked at 0 and at 7, and the result is still -1. The caller, forEachMatch, then moves on by one unit and tries the next digit, so positions 1 to 6 each cost one more call today. A look at the preceding unit settles those six without any call.

The second example is "1.2345px", which must keep its slightly surprising result. Today the start is accepted at 0, the fraction ends are refused at 6, 5, 4 and 3, and then the form without a fraction ends at 1, just before the dot, where there is a boundary. The match is "1". Afterwards the calls are at 0, 6 and 1, and the match is still "1". This is why I cannot simply give up when the longest form fails: dropping the fraction entirely is a real alternative, and only the partial fractions are pointless.

A smaller remedy would be to let boundary answer false whenever it sits between two digits, and to leave the three loops alone. That avoids the calls, but the loops would still walk back over each digit, and the code would go on suggesting that shorter runs can match. I prefer to state the fact once and try only the forms that can succeed. The exponent and the final boundary then belong in one local helper, since they are needed both after the fraction and directly after the integer digits.

The order of the choices has to survive. With the fraction comes before without it, and for each of these the exponent comes before no exponent. The sign after the letter is still taken when there is one, because giving it back leaves no digit after the letter. An exponent without digits, as in "1e+", falls through to the boundary between "1" and "e", which is false, so there is no match, just as today.

The early refusal at the start needs care at the range's edge. The range's ends count as the ends of the text, so a digit just before range.location must not be looked at, and the comparison with range.location ensures that. With a minus taken, the preceding unit is the minus itself, so "5-3" still gives "-3" at position 1 under the signed pattern. When the form without the minus is tried after a digit, the refusal is harmless, because the unit at that position is the minus and no digit run starts there.

Since no match changes, a test should compare the scan with the ICU expression for both patterns. Useful texts are "1234567x", "1.2345px", "1.5e3x", "1e+", "5-3" and a range that begins in the middle of a digit run. I expect the gain to show mainly in texts with long digit runs stuck to letters, such as hexadecimal data. The work there is already proportional to the length of the run, so this lowers the cost per digit and does not change its order of growth.

@@ -33,38 +33,42 @@
     const auto boundary = [&](qsizetype at) {
         return KeywordAlternation::isWordBoundary(text, at, range);
     };
+    // Where a match ends whose integer or fraction ends at `at`, or -1: with the exponent
+    // first, then without it. The exponent's sign is taken when there is one, as giving it
+    // back leaves no digit after the letter.
+    const auto endAfter = [&](qsizetype at) -> qsizetype {
+        if (m_exponent && at < end && (text[at] == u'e' || text[at] == u'E')) {
+            qsizetype exponent = at + 1;
+            if (exponent < end && (text[exponent] == u'+' || text[exponent] == u'-'))
+                ++exponent;
+            const qsizetype n = digitsFrom(text, exponent, end);
+            if (n > 0 && boundary(exponent + n))
+                return exponent + n;
+        }
+        return boundary(at) ? at : -1;
+    };
     // "-?" is greedy: with the minus first, then without it.
     const bool minus = m_minus && start < end && text[start] == u'-';
     for (int skip = minus ? 1 : 0; skip >= 0; --skip) {
         const qsizetype digits = start + skip;
+        // No number starts inside a run of digits: there is no boundary between two of them.
+        if (digits > range.location && isDigit(text[digits - 1]))
+            continue;
         if (!boundary(digits))
             continue;
-        // "[0-9]+" gives back one digit at a time.
-        for (qsizetype n = digitsFrom(text, digits, end); n >= 1; --n) {
+        // "[0-9]+" matches whole runs only: after a part of one comes another digit, where
+        // neither "\.", "[eE]" nor "\b" matches.
+        if (const qsizetype n = digitsFrom(text, digits, end); n >= 1) {
             const qsizetype integer = digits + n;
-            // The fraction, greedy and optional: its longest form first, none last.
+            // The fraction, greedy and optional: all its digits first, then none of it.
             qsizetype fraction = 0;
             if (integer < end && text[integer] == u'.')
                 fraction = digitsFrom(text, integer + 1, end);
-            for (qsizetype f = fraction; f >= 0; --f) {
-                const qsizetype afterFraction = f > 0 ? integer + 1 + f : integer;
-                // The exponent the same way; its sign is taken when there is one, as giving
-                // it back leaves no digit after the letter.
-                qsizetype exponentDigits = 0, exponentStart = afterFraction;
-                if (m_exponent && afterFraction < end &&
-                    (text[afterFraction] == u'e' || text[afterFraction] == u'E')) {
-                    exponentStart = afterFraction + 1;
-                    if (exponentStart < end &&
-                        (text[exponentStart] == u'+' || text[exponentStart] == u'-'))
-                        ++exponentStart;
-                    exponentDigits = digitsFrom(text, exponentStart, end);
-                }
-                for (qsizetype e = exponentDigits; e >= 0; --e) {
-                    const qsizetype matched = e > 0 ? exponentStart + e : afterFraction;
-                    if (boundary(matched))
-                        return matched;
-                }
-            }
+            qsizetype matched = fraction > 0 ? endAfter(integer + 1 + fraction) : -1;
+            if (matched < 0)
+                matched = endAfter(integer);
+            if (matched >= 0)
+                return matched;
         }
     }
     return -1;
